The engine tests check the data that detectors share mostly through the finished records. The context also says, for each event, whether its user text is blank, whether that text is only the interrupt marker, and which assistant event came before it. The tests never check the text answers, and they check the assistant lookup only for user messages. A mistake there would surface as a puzzling detector failure. Please have the engine tests check these answers directly, including for events that give no record, for transcripts with skipped lines, and for repeated tool-use ids.

The engine fills a MiningContext once per call, and the detectors then read from it instead of recomputing. Besides the events, it holds texts, triggers, text_facts and the tool_uses index. The engine tests look at some of this, but the per-event facts are the weak spot. non_blank_user and bare_interrupt are not asked about at all, and the trigger answers are seen only after a detector has copied them into a record.

That matters because these answers are shared. If bare_interrupt were wrong for a marker with spaces around it, the visible effect would probably be a wrong feedback text or a wrong reason in a denial or interrupt record, some distance from the cause. A check on the context itself fails at the view that is wrong, and the reader does not have to work backwards through a detector first.

The skipped-lines test is the clearest case of information being thrown away. It calls mine, whose MiningContext is local, so only the records survive. Its input has "first" on line 0, three lines that are skipped, and "second" on line 4. Today the test sees records at events 0 and 1 and nothing more. I keep the context by calling mine_events directly and then expect texts to be exactly "first" and "second", two non-blank facts and two trigger slots. A view sized by line would break that even if the records still came out right.

For the text facts I want expectations that read at a glance. Comparing raw bytes with combinations of kNonBlank and kBareInterrupt would work, but a failure would print small integers. A small helper, facts_of, turns each event's answers into "non_blank", "non_blank+bare" or an empty string. It calls the same two accessors that the detectors use, so the tests go through that interface rather than through the bit layout. If a marker were ever reported for a text counted as blank, the helper would give "bare" alone, which no expectation contains.

The helper loops over text_facts.size() and not over the number of events. The accessors index without a bounds check, so looping over the events could read past a vector that is too short. With the loop tied to the vector itself, a wrong length simply makes the comparison fail.

The new text-facts test has ten events. The first five are plain string messages: ordinary words, white space only, the marker alone, the marker with white space around it, and the marker followed by more words. By the comments on the accessors, the second has neither fact, the third and fourth have both, and the first and last are non-blank only. The white-space message deserves a second check that its text is kept as " \t\n ", because otherwise an engine that trimmed texts would pass for the wrong reason.

The other five events cover where the text comes from. A marker in a text block beside a tool result still counts as bare, since the result is not part of the user text. A marker that stands only in a tool result leaves the user text empty, so neither fact holds. An assistant event that says the marker, a system note and a mode line have no facts either, because the facts belong to user events.

I run that test with only the interrupt detector enabled and with no confidence stages. A custom structural pattern could raise the separate question of which pattern decides bareness, and I do not want this test to suggest an answer to it. I also pass the same events through context_of, which calls build_views with a default specification, and expect equal facts. That ties the hand-built contexts used for detector tests to what a full mining call produces.

The trigger test already uses a good transcript of eight entries, but its three records cover only the user messages at 0, 3 and 7. Under the present lines, the triggers of the system notes, the mode line and the two assistants are never looked at. I compare the whole triggers vector: no trigger for events 0 to 4, then 4 for event 5, and 5 for events 6 and 7. The value at event 5 is the interesting one, because it shows that an assistant event does not count as its own trigger.

That expectation for assistant events rests on reading "before" strictly, as the test's name does, and on the header's remark that the vector holds the trigger of each event. I also compare each record's trigger_index with event_trigger for its event index. This keeps the existing record checks and ties them to the view, so a detector that computed its own answer differently would be noticed here.

The repeated-id test currently checks that the lookup for "same" gives a block named "Edit". A copied block would satisfy that just as well, yet the engine promises that the index refers to blocks inside the events. I therefore expect one index entry and compare the pointer with the tool_use block of event 1. The pointer is checked for null before its name is read, so a missing entry gives a clean failure and not a crash. The name check stays.

All of this uses what the headers already declare, so no engine code has to change. The file does need cstdint, optional and variant, because it now names std::uint64_t, std::optional and std::get_if itself. I leave mine in place for tests that only care about the outcome, since passing a context everywhere would add noise without checking more. None of the existing record expectations is loosened.

@@ -1,7 +1,10 @@
 // The engine: events and their indices, the shared views, the detector order and the stop reasons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mining/engine.h"
@@ -24,6 +27,19 @@
 MiningOutcome mine(const std::string& raw, const MiningSpec& spec) {
   MiningContext ctx;
   return mine_events(raw, spec, ctx);
+}
+
+// What the context tells the detectors about each event's text, one string per event: "non_blank",
+// "non_blank+bare" for an interrupt marker alone, or "" when neither holds.
+std::vector<std::string> facts_of(const MiningContext& ctx) {
+  std::vector<std::string> out;
+  // The loop runs over the facts themselves, so a vector of the wrong length fails the comparison.
+  for (std::uint64_t i = 0; i < ctx.text_facts.size(); ++i) {
+    std::string s = ctx.non_blank_user(i) ? "non_blank" : "";
+    if (ctx.bare_interrupt(i)) s += s.empty() ? "bare" : "+bare";
+    out.push_back(s);
+  }
+  return out;
 }
 
 TEST(Engine, EmptyAndBlankTranscriptsGiveNothing) {
@@ -62,7 +78,12 @@
   // Between the two entries sit malformed JSON, a JSON array that is not an object, and a blank
   // line; all three are skipped, and "second" gets index 1, not 4.
   const std::string raw = user("first") + "\n{not json\n[1, 2]\n\n" + user("second");  // no final line feed
-  MiningOutcome out = mine(raw, spec_for(R"(["transcript_message"])"));
+  MiningContext ctx;
+  MiningOutcome out = mine_events(raw, spec_for(R"(["transcript_message"])"), ctx);
+  // The views have one slot per event, not per line, so the same indices read them.
+  EXPECT_EQ(ctx.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(facts_of(ctx), (std::vector<std::string>{"non_blank", "non_blank"}));
+  EXPECT_EQ(ctx.triggers.size(), 2u);
   EXPECT_EQ(summaries(out.records), (std::vector<std::string>{R"(transcript_message@0 "first" =0)",
                                                              R"(transcript_message@1 "second" =0)"}));
 }
@@ -123,6 +144,34 @@
   EXPECT_STREQ(out.records[2].kind, "interrupt_rejection");
 }
 
+TEST(Engine, TextFactsDescribeUserTextOnly) {
+  const std::string marker = "[Request interrupted by user]";
+  const std::string raw = lines({
+      user("plain words"),                                                        // 0
+      user(" \t\n "),                                                             // 1: white space only
+      user(marker),                                                               // 2
+      user("  " + marker + "\n"),                                                 // 3
+      user(marker + " use the other file"),                                       // 4: more than the marker
+      user_blocks({text_block(marker), tool_result("x", "result text", false)}),  // 5
+      user_blocks({tool_result("y", marker, false)}),                             // 6: no user text
+      assistant({text_block(marker)}),                                            // 7
+      system_note(),                                                              // 8
+      mode("plan"),                                                               // 9
+  });
+  MiningContext ctx;
+  MiningOutcome out = mine_events(raw, spec_for(R"(["interrupt"])"), ctx);
+  EXPECT_FALSE(out.stop);
+  // White space around the marker keeps it bare and words after it do not. A marker in a tool
+  // result or in an assistant's text is not user text.
+  EXPECT_EQ(facts_of(ctx), (std::vector<std::string>{"non_blank", "", "non_blank+bare", "non_blank+bare",
+                                                     "non_blank", "non_blank+bare", "", "", "", ""}));
+  // The text of entry 1 is blank, not empty: it is kept as written.
+  ASSERT_EQ(ctx.texts.size(), 10u);
+  EXPECT_EQ(ctx.texts[1], " \t\n ");
+  // A context built over the same events without a mining call holds the same facts.
+  EXPECT_EQ(facts_of(context_of(ctx.events)), facts_of(ctx));
+}
+
 TEST(Engine, TextsJoinTextBlocksOnly) {
   const std::string raw = lines({
       user_blocks({text_block("a"), tool_result("x", "result text", false), text_block("b")}),
@@ -160,7 +209,14 @@
   EXPECT_EQ(out.records[1].trigger_index, std::nullopt);
   // Entry 7 skips the system note at 6 and takes the later of the two assistants, 5.
   EXPECT_EQ(out.records[2].trigger_index, 5u);
-  for (const MinedSignal& r : out.records) EXPECT_EQ(r.lower_bound, std::nullopt);
+  // The context holds the answer for every event, with or without a record. An assistant is not its
+  // own trigger: 4 has none, and 5 has 4.
+  EXPECT_EQ(ctx.triggers, (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                                     std::nullopt, std::nullopt, 4u, 5u, 5u}));
+  for (const MinedSignal& r : out.records) {
+    EXPECT_EQ(r.trigger_index, ctx.event_trigger(r.event_index));
+    EXPECT_EQ(r.lower_bound, std::nullopt);
+  }
 }
 
 TEST(Engine, RepeatedToolUseIdResolvesToTheLaterBlock) {
@@ -174,7 +230,15 @@
   // Both tool uses share one id; the later one wins, so the record names Edit and /second.
   EXPECT_EQ(summaries(out.records),
             std::vector<std::string>{R"(denial@2 "stop" embedded_text=0.5 {tool=Edit,file_path=/second})"});
-  EXPECT_EQ(ctx.tool_use_for("same")->name, "Edit");
+  const ToolUseBlock* found = ctx.tool_use_for("same");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Edit");
+  // The index has one entry for the id, and it points at the block inside event 1, not at a copy.
+  EXPECT_EQ(ctx.tool_uses.size(), 1u);
+  const std::vector<ContentBlock>* later = blocks_of(ctx.events.at(1));
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(found, std::get_if<ToolUseBlock>(&later->front()));
   // An id that no tool_use carries gives a null pointer, not an error.
   EXPECT_EQ(ctx.tool_use_for("other"), nullptr);
 }
